In the port map sheet, a user who picks "Other Service" can type a protocol and a public port. If the menu then moves to a fixed service, even by a stray arrow key, tcp and that service's port overwrite both fields. Going back to "Other Service" unlocks the fields but leaves the fixed service's values in them, so the user's own values are lost, and a wrong port can easily be accepted by mistake.

Returning to "Other Service" should bring back the protocol and public port that were there when the user left it. These values must not carry over to the next port map the sheet shows.

The loss happens in serviceChanged. It locks protoCombo and portField, reads the current tag, and for a fixed service writes tcp and that service's port straight into the two widgets. Those widgets are the only place where the user's protocol and port exist, so after that write they are gone. The branch for kCustomServiceTag only enables the fields again, so it shows whatever the last fixed service put there.

Take a port map shown as "Other Service" with udp and 5000. Moving the menu to "Web (HTTP)" gives tcp and 80, which is right. Moving back to "Other Service" today gives unlocked fields that still read tcp and 80. With the new lines the same return gives udp and 5000. Today's result is worse than an empty field, because tcp and 80 are plausible values and nothing tells the user that they are not the ones typed a moment ago.

The values therefore have to be saved before the fixed branch overwrites them, and put back when the menu comes back to the custom entry. The slot runs after the menu has already changed, so the current tag says where the menu went but not where it came from. I need a record of whether "Other Service" was the service shown until now. Without it, stepping from "Web (HTTP)" to "Mail (SMTP)" would save tcp and 80 as if the user had typed them, and the real values would be lost one step later.

Whether portField is enabled looks like a ready-made answer, since the custom branch is what unlocks it. I don't want to rely on that. On a sheet that has not yet run serviceChanged, the field's state comes from the form and is probably enabled although the menu stands on the first fixed service. An explicit marker starts out unset, which correctly means that nothing has been typed under "Other Service" yet.

For storage, member variables would be the obvious choice, but they would mean changing the class declaration for something that only this menu logic uses. The menu already attaches a tag to each entry as item data, and a QComboBox item can hold further values under other roles. So the "Other Service" item carries three more: the marker, the protocol and the port. They use roles above Qt::UserRole, so currentData still returns the tag, and setting them does not move the index and so does not call serviceChanged again.

The sheet outlives a single port map: NatConfigController creates one RedirectSheet and calls showPortMap on it for the record being edited. Remembered values must not pass from one record to the next, so showPortMap has to forget them. It has to do so first, before it touches the menu, because setCurrentIndex can fire serviceChanged halfway through the loading. If the previous record was left on "Other Service" and the marker were still set, loading a "Web (HTTP)" record would save a mixture: the new record's protocol with the old record's port. If old values were still stored, loading an "Other Service" record could put them over the protocol that had just been loaded.

With everything cleared at the start, both directions work out. For a fixed record the marker stays false, so nothing is saved. For an "Other Service" record the first pass through the custom branch finds nothing to bring back and sets the marker. When serviceChanged runs for that same service again, it sees that "Other Service" was already shown and leaves the fields alone, so the stored protocol and port stay as loaded.

When a record opens on a fixed service and the user then picks "Other Service", there is nothing remembered. In that case the fields keep the fixed service's values and are unlocked, as they are now. This is a useful starting point for someone who wants the web service on a slightly different port, so I keep it instead of clearing the fields. An empty public port is different: if the user leaves "Other Service" with the port still blank, the blank is what was there, and it comes back blank. That is why the check is whether a value was stored, not whether its text is empty.

Several trips through the menu need no extra handling. Moving between fixed services finds the marker false and leaves the saved pair untouched, and each departure from "Other Service" overwrites the pair with the latest text. I store the text as it stands in the widgets, without trimming or converting it, so that a half-typed port returns exactly as the user left it.

A test should show a record with "Other Service", udp and 5000, step through two fixed services, check tcp and the fixed port on each, then return and expect udp and 5000 with both fields enabled. A second case should leave "Other Service" for a fixed service, show a different record labelled "Web (HTTP)", pick "Other Service" and expect tcp and 80, which proves that nothing leaks between records. A third should cover the blank port coming back blank.

@@ -1,7 +1,8 @@
 /*
  * Edits one port map of a gateway. The service menu is filled from kRedirectServices, with each
  * entry's index as its tag, and it decides whether the protocol and public port are fixed or
- * typed. showPortMap loads a record and then applies the menu's rules through serviceChanged, and
+ * typed. What was typed for "Other Service" comes back when the menu returns to it from a fixed
+ * service. showPortMap loads a record and then applies the menu's rules through serviceChanged, and
  * writePortMap copies the fields back. confirm checks the host address, the two ports and the
  * protocol before ending with kSheetOk.
  */
@@ -30,6 +31,40 @@
 };
 constexpr int kCustomServiceTag = 5;
 
+// What the menu's "Other Service" item keeps beside its tag: whether it is the service shown, and
+// the protocol and public port its fields held when a fixed service last took its place.
+constexpr int kShownRole = Qt::UserRole + 1;
+constexpr int kTypedProtocolRole = Qt::UserRole + 2;
+constexpr int kTypedPortRole = Qt::UserRole + 3;
+
+// Saves the two fields as they stand, before a fixed service overwrites them.
+void keepTypedValues(Ui::RedirectSheet& ui)
+{
+    QComboBox* menu = ui.redirectedServiceMenu;
+    menu->setItemData(kCustomServiceTag, ui.protoCombo->currentText(), kTypedProtocolRole);
+    menu->setItemData(kCustomServiceTag, ui.portField->text(), kTypedPortRole);
+}
+
+// Puts the saved values back; without any, the fields keep what they show. A port that was
+// left empty counts as saved and comes back empty.
+void bringBackTypedValues(Ui::RedirectSheet& ui)
+{
+    const QComboBox* menu = ui.redirectedServiceMenu;
+    const QVariant port = menu->itemData(kCustomServiceTag, kTypedPortRole);
+    if (!port.isValid()) {
+        return;
+    }
+    ui.protoCombo->setCurrentText(menu->itemData(kCustomServiceTag, kTypedProtocolRole).toString());
+    ui.portField->setText(port.toString());
+}
+
+void forgetTypedValues(Ui::RedirectSheet& ui)
+{
+    for (const int role : { kShownRole, kTypedProtocolRole, kTypedPortRole }) {
+        ui.redirectedServiceMenu->setItemData(kCustomServiceTag, QVariant(), role);
+    }
+}
+
 } // namespace
 
 RedirectSheet::RedirectSheet(QWidget* parent)
@@ -38,7 +73,8 @@
 {
     m_ui->setupUi(this);
     setWindowModality(Qt::WindowModal);
-    // The item data is the array index, which serviceChanged reads back as the tag; the menu's
+    // The item data (Qt::UserRole; the "Other Service" item gets further roles later) is the
+    // array index, which serviceChanged reads back as the tag; the menu's
     // signal is connected only after this loop, so filling the menu calls no serviceChanged.
     for (int tag = 0; tag <= kCustomServiceTag; ++tag) {
         m_ui->redirectedServiceMenu->addItem(QString::fromLatin1(kRedirectServices[tag].title), tag);
@@ -56,12 +92,23 @@
     // values cannot be typed over.
     m_ui->protoCombo->setEnabled(false);
     m_ui->portField->setEnabled(false);
-    const int tag = m_ui->redirectedServiceMenu->currentData().toInt();
+    QComboBox* menu = m_ui->redirectedServiceMenu;
+    const int tag = menu->currentData().toInt();
+    // The menu has already moved, so the item's mark tells whether "Other Service" was shown
+    // until now; only then do the fields hold values of the user.
+    const bool wasCustom = menu->itemData(kCustomServiceTag, kShownRole).toBool();
+    menu->setItemData(kCustomServiceTag, tag == kCustomServiceTag, kShownRole);
     if (tag >= 0 && tag < kCustomServiceTag) {
+        if (wasCustom) {
+            keepTypedValues(*m_ui);
+        }
         m_ui->protoCombo->setCurrentText(QStringLiteral("tcp"));
         // For example tag 2, "Mail (POP3)", sets tcp and port 110.
         m_ui->portField->setText(QString::number(kRedirectServices[tag].port));
     } else if (tag == kCustomServiceTag) {
+        if (!wasCustom) {
+            bringBackTypedValues(*m_ui);
+        }
         m_ui->protoCombo->setEnabled(true);
         m_ui->portField->setEnabled(true);
     }
@@ -69,6 +116,9 @@
 
 void RedirectSheet::showPortMap(const Value::Dictionary& portMap)
 {
+    // Comes first: moving the menu below calls serviceChanged, which must neither save nor bring
+    // back values of the port map shown before.
+    forgetTypedValues(*m_ui);
     m_ui->protoCombo->setCurrentText(textOf(portMap, kPortmapProtocol));
     m_ui->redirectIPField->setText(textOf(portMap, kPortmapIp));
     m_ui->redirectPort->setText(textOf(portMap, kPortmapPort));
